The nesting limit is tested with kept elements that hang directly below the root. Documents also keep unknown elements deeper down, inside a matrix and its rows, columns, hypotheses, custom colours and VERADIN element. Please check the limit there too: a document exactly at the limit is accepted and one level more is refused with the usual message, so that a miscounted level in one of those places is noticed.

The `nested` helper opens `ACH-MATRICES` and starts its loop at level 2, so every level after the root is a `<k>`. A document built this way only tests how the reader counts levels on the path that goes straight from the root into kept elements. The reader's header states the rule more widely: elements may be nested `kMaxElementDepth` deep, which is 256, with the root counting as the first level. A matrix or a row must therefore use up levels as well, and the documents from `nested` cannot show whether it does.

The reader probably handles matrices, rows and the other known elements in code separate from the one that keeps unknown elements, so the depth may be handed over at several points. If one of them passes on a wrong level, the limit shifts by one or more below that element while it stays right below the root. Accepting a document at the limit is half of the check, because a reader that counts too few levels accepts it as well. The refusal one level further down has to be tested in the same place.

I let `nested` take an optional list of container names, which it opens in order inside the root before it adds any `<k>`. The loop then starts at `containers.size() + 2`, so `depth` still means the depth of the whole document. With an empty list the start is 2 and the string is the same as today, so calls that pass only a depth are unaffected. A separate builder for each container would repeat the level arithmetic, and that arithmetic is the easiest part to get wrong. The caller must pass a depth that leaves room for the containers, since they are written regardless of it; the comment on the helper says so.

For example, `nested(257)` gives the root and 256 `<k>` elements, today and afterwards. With `MATRIX` and `EVIDENCE` as containers, the loop starts at level 4, so depth 256 gives 253 `<k>` elements and depth 257 gives 254. If the reader began counting afresh at the row, it would see only 255 levels in the second document and accept it. The present documents cannot reveal such a mistake, whereas the new test fails on it.

The test covers `MATRIX` alone and then `EVIDENCE`, `COLUMN`, `HYPOTHESIS`, `VERADIN` and `CUSTOM-COLORS` inside it. For each path it pins down both sides of the limit and the full error text, which names `<k>` because the first element over the limit is always a kept one. A `SCOPED_TRACE` with the innermost container shows which path failed. I check that the deeper document is refused before I ask for its error, so that a wrongly accepted document ends the test with a plain failure.

@@ -286,12 +286,18 @@
 }
 
 // Builds a document exactly depth levels deep; nested(3), for instance, is the root with two k
-// elements inside each other.
-std::string nested(std::size_t depth) {
-    // The root is the first level; every further level is a kept element.
+// elements inside each other. The containers are opened in order inside the root, and the k
+// elements hang under the last of them. The depth must leave room for the root and the containers.
+std::string nested(std::size_t depth, const std::vector<std::string>& containers = {}) {
     std::string open = "<ACH-MATRICES>";
     std::string close = "</ACH-MATRICES>";
-    for (std::size_t level = 2; level <= depth; ++level) {
+    for (const std::string& name : containers) {
+        open += "<" + name + ">";
+        close.insert(0, "</" + name + ">");
+    }
+    // The root is the first level and each container takes one more; every further level is a kept
+    // element.
+    for (std::size_t level = containers.size() + 2; level <= depth; ++level) {
         open += "<k>";
         close.insert(0, "</k>");
     }
@@ -316,6 +322,24 @@
               "format error: element <k> is nested more than 256 levels deep");
 }
 
+// The elements around a kept one count towards the limit too, so it must lie at the same depth of
+// the document wherever the kept elements hang.
+TEST(ReadDocument, BoundsTheNestingInsideEveryContainer) {
+    using Path = std::vector<std::string>;
+    for (const Path& containers :
+         {Path{"MATRIX"}, Path{"MATRIX", "EVIDENCE"}, Path{"MATRIX", "COLUMN"},
+          Path{"MATRIX", "HYPOTHESIS"}, Path{"MATRIX", "VERADIN"},
+          Path{"MATRIX", "CUSTOM-COLORS"}}) {
+        SCOPED_TRACE(containers.back());
+        const auto deepest = readDocument(nested(kMaxElementDepth, containers));
+        EXPECT_TRUE(deepest.ok()) << deepest.error().display();
+        const auto tooDeep = readDocument(nested(kMaxElementDepth + 1, containers));
+        ASSERT_FALSE(tooDeep.ok());
+        EXPECT_EQ(tooDeep.error().display(),
+                  "format error: element <k> is nested more than 256 levels deep");
+    }
+}
+
 // JSON nesting need not grow at the same rate as XML nesting, so this guards that a project at the
 // reader's limit can still be written as JSON, parsed and turned back into an equal project.
 TEST(ReadDocument, TheDeepestReadableDocumentFitsTheJsonForm) {
